The stat benchmarks time parsing alone for the snake-case body only. The body with keys as declared and the body with a wrong type in its last key have no parse time of their own, so the decoder's share of those two runs can't be read off properly. Add a parse-only figure for each of them. The default-keys, type-mismatch and parse-only benchmarks should also report bytes processed, because the bodies differ in length. A parse-only run whose body fails to parse should end with an error. Existing benchmark names must stay as they are.

The point of a parse-only benchmark here is subtraction: decoding a body includes parsing it, so the decode time minus the parse time is what the keyed decoder costs. That only works when both times come from the same text. Today BM_ParseStatOnly parses snakeBody and nothing else, while BM_DecodeStatTypeMismatch decodes a text of its own and the default-keys benchmark is about camelBody.

The bodies are close, but not the same. snakeBody is 81 bytes including its trailing newline, camelBody is 76, and the mismatch text is 82, because "250" is quoted there and has no newline after it. The last value also differs in type: it is a number in the first two bodies and a string in the third. JSONNumber keeps both a numeric value and its text, whereas a string is stored as a std::string alone, so the parser probably does different work for that value. Using the snakeBody time as the baseline for all three blurs a difference that is small to begin with.

The mismatch text is a local constant inside its benchmark, so a parse benchmark can't reach it. I move it to namespace scope as mismatchBody, next to the other two, with the same characters. Its comment records that it is valid JSON that does not decode. That matters for the baseline: parseJSON accepts the text, and the failure comes later, when ResultsModel asks for monthPlan as an int64 and finds a string. The parse share of that benchmark is therefore a full successful parse, and what remains after subtracting it covers decoding the earlier keys plus building the error.

For the parse side I write one function, parseOnly, which takes the body and holds the loop, and three thin benchmarks that call it. BENCHMARK_CAPTURE would be shorter, but it appends a slash and a case name to each registered name, so BM_ParseStatOnly would no longer exist under its plain name. Someone may compare saved results by that name, so it stays and keeps parsing snakeBody. The new ones are BM_ParseStatOnlyDefaultKeys and BM_ParseStatOnlyTypeMismatch, whose endings match the decode benchmarks they belong to. One visible effect is that an unanchored filter on BM_ParseStatOnly now selects three benchmarks; a trailing dollar sign narrows it to the old one.

The present parse loop never looks at the result. If parseJSON began refusing the body, the loop would time the construction of a DecodingError and still print a plausible number. As a baseline that would be misleading, so parseOnly checks the result, calls SkipWithError with "parsing failed" and leaves the loop. The check adds one predictable branch per iteration, which should be negligible beside building the JSON tree. I don't add a similar check to the mismatch decode, since failure is its normal outcome.

Throughput is the other half. Neither the default-keys benchmark, the mismatch benchmark nor the parse loop sets bytes processed, so their output has times but no rate. With bodies of different length, a rate helps to tell a longer text from slower code. Each one now multiplies the iteration count by the size of its own body. For 1000 iterations, the default-keys pair records 76000 bytes, the mismatch pair 82000 and BM_ParseStatOnly 81000, where today none of them records any.

The call goes after the loop, where iterations() holds the final count and nothing is being timed. The size must come from the body that the loop really uses, otherwise the rate is quietly wrong. In parseOnly that is guaranteed because both use the same parameter. In the two decode benchmarks it rests on naming the right constant.

There is no assertion to write for timings. What is worth checking on a run is that all three parse benchmarks finish without an error, that each shows a bytes-per-second column, and that BM_ParseStatOnly is still listed under exactly that name. No new header is needed, since std::int64_t already arrives through the ResultsModel header, which includes <cstdint>.

@@ -18,6 +18,9 @@
     "\n";
 constexpr std::string_view camelBody =
     R"({"yearResult": 1500, "yearPlan": 3000, "monthResult": 100, "monthPlan": 250})";
+// The snake-case figures with a string in the last key: valid JSON that does not decode.
+constexpr std::string_view mismatchBody =
+    R"({"year_result": 1500, "year_plan": 3000, "month_result": 100, "month_plan": "250"})";
 
 JSONDecoder decoder(KeyDecodingStrategy strategy) {
     JSONDecoder d;
@@ -49,28 +52,51 @@
         }
         benchmark::DoNotOptimize(model);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * camelBody.size()));
 }
 BENCHMARK(BM_DecodeStatDefaultKeys)->Unit(benchmark::kNanosecond);
 
 // A wrong type in the last key: the error path builds the coding path and description.
 void BM_DecodeStatTypeMismatch(benchmark::State& state) {
-    constexpr std::string_view body =
-        R"({"year_result": 1500, "year_plan": 3000, "month_result": 100, "month_plan": "250"})";
     const auto d = decoder(KeyDecodingStrategy::convertFromSnakeCase);
     for (auto _ : state) {
-        auto model = d.decode<ResultsModel>(body);
+        auto model = d.decode<ResultsModel>(mismatchBody);
         benchmark::DoNotOptimize(model);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mismatchBody.size()));
 }
 BENCHMARK(BM_DecodeStatTypeMismatch)->Unit(benchmark::kNanosecond);
 
-void BM_ParseStatOnly(benchmark::State& state) {
+// Parses `body` without decoding it: the baseline for the benchmark that decodes the same body.
+void parseOnly(benchmark::State& state, std::string_view body) {
     for (auto _ : state) {
-        auto value = parseJSON(snakeBody);
+        auto value = parseJSON(body);
+        if (!value) {
+            state.SkipWithError("parsing failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// Baseline for the snake-case body.
+void BM_ParseStatOnly(benchmark::State& state) {
+    parseOnly(state, snakeBody);
 }
 BENCHMARK(BM_ParseStatOnly)->Unit(benchmark::kNanosecond);
+
+// Baseline for BM_DecodeStatDefaultKeys.
+void BM_ParseStatOnlyDefaultKeys(benchmark::State& state) {
+    parseOnly(state, camelBody);
+}
+BENCHMARK(BM_ParseStatOnlyDefaultKeys)->Unit(benchmark::kNanosecond);
+
+// Baseline for BM_DecodeStatTypeMismatch: the parse succeeds, only decoding fails.
+void BM_ParseStatOnlyTypeMismatch(benchmark::State& state) {
+    parseOnly(state, mismatchBody);
+}
+BENCHMARK(BM_ParseStatOnlyTypeMismatch)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
